The provider tests show that listing ids can yield a plain text such as "foreign", but that is as far as they follow such an id. Inserting, replacing, reading and creating are checked with a 24-digit object id alone. A provider that mishandled text ids would pass unnoticed, and would then miss the stored record or write a second one beside it. Please cover text ids in those operations, including texts that nearly look like object ids, and check that records of both kinds can be looked up again by the ids that a listing returns.

The fixture works with one id constant, `someId`, whose value "0123456789abcdef01234567" is 24 hex digits and therefore an object id. The expectation for listing ids shows that the provider also meets ids of another form, because the expected list holds "ffffffffffffffffffffffff" next to "foreign". So a caller can be handed a text id, and the natural next step is to pass that id back to the provider. That next step is what I want to pin down.

The provider itself depends on the distinction. `setValueId` in `ObjectProperties` turns 24 hex digits into an object id and keeps any other text as a string, so that a foreign id still finds its record. The provider probably goes through it wherever it builds a query from an id, and the tests should hold it to the result whatever the route.

The failure I have in mind is quiet. If an update always built an `$oid`, or dropped an id that it could not parse, the query would not select the stored record. The updates are sent with the upsert flag, the first 1 at the end of the recorded line, so the store would then insert a second document instead of complaining. A lookup would simply find nothing and leave the record as it was, which looks the same as an unknown id.

I want more than the word "foreign" as input. The interesting boundary lies at the rule "24 hex digits", so I add a text of 23 hex digits and one of 24 characters that ends in "g". The first catches a check that looks at the characters but not at the length, the second a check that looks at the length but not at the characters. These three texts go into one array beside `someId`, and the cases loop over it.

The expected query for a text id is the same in several places, so a small helper, `byText`, spells it. For "foreign" it gives {"_id": "foreign"}, while the object id form is {"_id": {"$oid": "0123456789abcdef01234567"}}. I keep the rest of each recorded line written out in the test, since the projection, the limit and the flags are part of what a reader should see. A helper that built whole lines would hide them and save little.

For inserting, the recording client can be told which id to return through `setNextId`. Each round starts with the id "old" and expects the text from the client afterwards. With "0123456789abcdef0123456g" as the next id, the caller has to receive exactly that text. A check with `someId` alone cannot tell a plain hand-over from one that passes through an object id on the way.

For replacing, I check the selector and the document that is sent, because both carry the id. With the record {"a": 1} and the id "foreign", the line has to be update db things {"_id": "foreign"} {"a": 1, "_id": "foreign"} 1 1. If the two disagreed in kind, the selector could meet one record while the replacement claimed another id. The record's own document must still read {"a": 1} after all the rounds, since the id belongs to what is sent and not to the record.

A second replacing case starts from a document that already holds an object id. The neighbouring case, whose document holds "_id": "other", ends by checking that the record keeps that text. Mine turns the kinds around: the document holds an `$oid`, the argument is "foreign", and what is sent must be {"_id": "foreign", "a": 1}. Writing an existing key keeps its place, so "_id" stays first. This shows that the value changes its kind with the argument and does not keep that of the old entry.

For reading, each round first gives the record an empty document and prepares the answer {"a": 1}. Without that reset, the second and third rounds would find {"a": 1} left over from the first, and a lookup that did nothing would still satisfy the check on the document. The recorded line must carry the text query, the projection {"_id": false}, the limit 1 and the skip 0.

The listing case joins the two halves. The client answers with one object id and one text, `enumIds` turns both into strings, and each string goes straight into `readRecord`. The two lookups must then ask for an `$oid` and for a plain text respectively, in that order. No answers are prepared for these lookups, because the queries are what matters here. I leave out a stored text that itself consists of 24 hex digits: as a string it cannot be told from an object id, and that ambiguity is in the interface, not something to settle in a test.

For `createId`, the present check compares one result with `someId` and the log with a single createId line. I add a loop over the text ids after it, so that the provider is seen to return whatever its client made. At present an implementation that returned the constant value of that one object id, or normalised its result, would pass just as well. The existing two expectations stay in front as they are.

I considered putting the text ids into the existing cases by turning them into loops over all kinds of id. That would make the expected strings conditional on the kind and blur cases that now state one literal line each. Separate cases keep those literals, and their names say which promise broke. I also leave filters with an id condition aside, because their query is made by the filter and not by the provider. All that I rely on is already declared: `setNextId`, `answer`, `calls` and `newDocument`, so the includes can stay as they are.

@@ -14,6 +14,13 @@
 using database_client::RecordingClient;
 
 constexpr const char* someId = "0123456789abcdef01234567";
+
+// Ids that are no object ids and have to stay texts: a word, a hex digit too few, and 24 characters
+// of which the last is no hex digit.
+constexpr const char* foreignIds[] = {"foreign", "0123456789abcdef0123456", "0123456789abcdef0123456g"};
+
+// The query that selects the record of such an id, as the client writes it down.
+std::string byText(const std::string& id) { return "{\"_id\": \"" + id + "\"}"; }
 
 // Each test gets a fresh provider named "db"/"things" that borrows a RecordingClient. Every client
 // call then shows up in client.calls() as one line of the form "verb db things ...".
@@ -63,6 +70,16 @@
   // A failing insert makes writeRecord return false instead of throwing.
   client.setResult(false);
   EXPECT_FALSE(provider.writeRecord(&record, id));
+}
+
+TEST_F(Provider, HandsBackAForeignIdOfAnInsertAsItIs) {
+  for (const char* foreignId : foreignIds) {
+    client.setNextId(foreignId);
+    std::string id = "old";
+    EXPECT_TRUE(provider.writeRecord(&record, id));
+    // The caller gets the very text that the client returned.
+    EXPECT_EQ(id, foreignId);
+  }
 }
 
 TEST_F(Provider, SendsTheDocumentItselfAndNoCopy) {
@@ -108,6 +125,27 @@
   EXPECT_EQ(record.getD()->toJson(), R"({"_id": "other", "a": 1})");
 }
 
+TEST_F(Provider, ReplacesUnderAForeignIdAsText) {
+  record.setD(newDocument(R"({"a": 1})").release());
+  for (const char* foreignId : foreignIds) {
+    provider.updateRecord(&record, foreignId);
+    // The filter and the replacement both carry the id as a plain string. An $oid in either would
+    // miss the stored record, and the upsert would add a second one.
+    EXPECT_EQ(client.calls(), "update db things " + byText(foreignId) + " {\"a\": 1, \"_id\": \"" + foreignId +
+                                  "\"} 1 1\n");
+  }
+  EXPECT_EQ(record.getD()->toJson(), R"({"a": 1})");
+}
+
+TEST_F(Provider, ReplacesAnObjectIdInTheDocumentByAForeignId) {
+  // The document holds an object id, while the record is to be stored under a text.
+  record.setD(newDocument(R"({"_id": {"$oid": "0123456789abcdef01234567"}, "a": 1})").release());
+  provider.updateRecord(&record, "foreign");
+  // The _id keeps its place and takes the kind of the given id along with its value.
+  EXPECT_EQ(client.calls(), "update db things {\"_id\": \"foreign\"} {\"_id\": \"foreign\", \"a\": 1} 1 1\n");
+  EXPECT_EQ(record.getD()->toJson(), R"({"_id": {"$oid": "0123456789abcdef01234567"}, "a": 1})");
+}
+
 TEST_F(Provider, ReadsOneRecordByItsId) {
   // answer queues a document for the next find to return.
   client.answer({R"({"a": 1, "recordInfo": {}})"});
@@ -125,6 +163,17 @@
   provider.readRecord(&record, someId);
   // readRecord strips the _id itself, so the record never holds one.
   EXPECT_EQ(record.getD()->toJson(), R"({"a": 1})");
+}
+
+TEST_F(Provider, ReadsARecordByAForeignId) {
+  for (const char* foreignId : foreignIds) {
+    // Emptied each time, so that the document of the round before cannot pass for the one found.
+    record.setD(newDocument("{}").release());
+    client.answer({R"({"a": 1})"});
+    provider.readRecord(&record, foreignId);
+    EXPECT_EQ(client.calls(), "find db things " + byText(foreignId) + " {\"_id\": false} 1 0\n");
+    EXPECT_EQ(record.getD()->toJson(), R"({"a": 1})");
+  }
 }
 
 TEST_F(Provider, LeavesTheRecordWhenTheIdIsUnknown) {
@@ -173,6 +222,19 @@
   EXPECT_EQ(ids, (std::list<std::string>{"ffffffffffffffffffffffff", "foreign", "", "foreign"}));
 }
 
+TEST_F(Provider, LooksUpEachListedIdInTheKindThatTheStoreHas) {
+  // One record under an object id and one under a text.
+  client.answer({R"({"_id": {"$oid": "0123456789abcdef01234567"}})", R"({"_id": "foreign"})"});
+  std::list<std::string> ids;
+  provider.enumIds(ObjectProperties(), ids, 0, 0);
+  EXPECT_EQ(client.calls(), "find db things {} {\"_id\": true} 0 0\n");
+  // The list holds both as strings. Each has to become again what the store knows it as.
+  for (const std::string& id : ids) provider.readRecord(&record, id);
+  EXPECT_EQ(client.calls(),
+            "find db things {\"_id\": {\"$oid\": \"0123456789abcdef01234567\"}} {\"_id\": false} 1 0\n"
+            "find db things {\"_id\": \"foreign\"} {\"_id\": false} 1 0\n");
+}
+
 TEST_F(Provider, ListsNothingWhenNothingMatches) {
   std::list<std::string> ids{"old"};
   // Nothing is answered, yet the list is still cleared rather than left holding "old".
@@ -234,6 +296,11 @@
   // createId is delegated to the client, one call each time.
   EXPECT_EQ(provider.createId(), someId);
   EXPECT_EQ(client.calls(), "createId\n");
+  // Whatever text the client makes is the new id, of the form of an object id or not.
+  for (const char* foreignId : foreignIds) {
+    client.setNextId(foreignId);
+    EXPECT_EQ(provider.createId(), foreignId);
+  }
 }
 
 TEST_F(Provider, LowersAsciiLettersOnly) {
